When a check in the stroke rasteriser tests fails, the output rarely helps. The comparison against Cairo does not say which pixel is worst, a colour fault is reported once per pixel without its position, and a refused stroke does not say which shape and width it was. The tests for the translucent, off-bitmap, zero-width and scaled-context strokes look at one or a few pixels, or only at the return value, so stray or doubled paint elsewhere passes. Failures should name the shape, width and pixel concerned, and those four cases should be judged over the whole picture.

The comparison test draws every shape at widths 1, 3 and 8 with both rasterisers and reduces 40000 pixels to three numbers: `painted`, `far` and `worst`. That is fine for deciding pass or fail, but poor for finding out what went wrong. `worst` is a bare maximum, so a failure says how large the largest alpha difference is and leaves me to search the picture for it.

The colour check has the opposite problem. It is an `EXPECT_NEAR` inside the pixel loop, and gtest prints the expression as written, so every failure reads `got->colorAtPixel(x, y).red()` with the letters x and y instead of their values. It carries no shape or width either. Suppose the red and green channels were swapped: the first shape at width 8 is a 160 pixel line about 8 rows high, so that one stroke alone would produce well over a thousand nearly identical failures.

The `ASSERT_TRUE` on `strokePolyline` in the same loop prints `shapes[shape]` and `width` as text, again without values. Since it also ends the test, the single message it leaves should at least say which stroke was refused. `EXPECT_GT(painted, 0)` has the same gap. A `SCOPED_TRACE` at the top of the shape loop gives all the assertions in that loop body the shape index and the width at once, so I prefer it to repeating the same suffix on each line. The suffixes on the two `EXPECT_LE` checks then become redundant, and their place can go to facts that only those checks know.

For `worst` I keep the coordinates of the pixel that sets the maximum. Take a pixel at (100, 53) where Cairo gives alpha 1 and our rasteriser gives 0.4, in shape 0 at width 8. The present message reports about 0.6 against 0.55 with the shape and width. The new one also says that the pixel is (100, 53), with 1 expected and 0.4 drawn, which shows immediately that the stroke is too thin there and not too thick. The limit of 0.55 stays as it is.

For the colour I count the offending pixels, remember the first one in row order and expect the count to be 0. This must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to its tolerance and fails on NaN, so I write the condition as a negated `<=` against 0.02, which treats both the same way. The restriction to pixels with `b > 0.01` also stays, because the red of a nearly transparent pixel means little. The swapped-channel example then yields one failure for each stroke, with the count, the first position and its red value.

The bound on `far` does not change either. I only add the painted count to its message, because the limit is derived from that count and the number is otherwise not printed when the check fails.

The translucent test has a gap in what it can detect. It samples the crossing at (100, 100), one plain pixel of the first segment and one pixel outside the stroke. The polyline also has joints at (180, 100), (180, 20) and (100, 20), where neighbouring segments overlap under their round ends. If only a joint were blended twice, it would reach 1 - 0.5 * 0.5 = 0.75 and the present checks would still pass. The header promises that coverage is the union over the segments and is composited once, so no pixel of a half-transparent stroke should exceed 0.5 by more than rounding. A limit of 0.51 over the whole bitmap matches the 0.01 tolerance already used at the crossing.

The same question, whether any pixel reaches a given alpha, fits the strokes that should leave nothing behind. One small helper that returns `testing::AssertionResult` therefore serves both, with 0.01 as the limit for blank pictures. I choose that type over a plain bool because `EXPECT_TRUE` then prints the alpha and the pixel, where a bool would only say false.

With it, the stroke from (-500, -500) to (-400, -400) has to leave the canvas blank. That check must come directly after this stroke, before the later line along row 150 puts paint on the same canvas. I do not claim a blank picture for the stroke with 1e300 and NAN, because the header does not say what becomes of such points, and the existing check on its return value is enough.

The zero-width stroke is sampled only at (20, 5) today. I repeat it on a fresh canvas and look at every pixel. This follows from the existing check: the centre of (20, 5) is half a pixel from the line, no pixel centre is nearer, and coverage depends on that distance. The old sample on the shared canvas stays, since it also watches row 5 after the earlier strokes. For the context at scale 2, the header says that false means nothing is drawn. The test checks only the false, yet a half-drawn stroke would be painted over by the caller's fallback, so the bitmap should be blank as well.

I leave the bare `EXPECT_TRUE` calls in the last test without extra text, because their coordinates are literals and already appear in gtest's output. Nothing in the rasteriser has to change, and no existing tolerance is relaxed. The new expectations rest on the header's contract and on the present checks, so they should hold with the current implementation.

@@ -32,6 +32,20 @@
   canvas.strokePath();
 }
 
+// Fails with the first pixel whose alpha reaches the limit, so that the message says where in the
+// picture the stray or doubled paint is.
+testing::AssertionResult AlphaStaysBelow(const oskit::ui::UIImage& picture, double limit) {
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      const double alpha = picture.colorAtPixel(x, y).alpha();
+      if (alpha >= limit) {
+        return testing::AssertionFailure() << "alpha " << alpha << " at pixel (" << x << ", " << y << "), limit " << limit;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AntStrokeRasterizerTest, StrokesCoverWhatTheGeneralRasteriserCoversWithinAntialiasing) {
   std::vector<CGPoint> curve;
   // 41 points over 4.8 radians, about 275 degrees, of a circle of radius 60, so many short joints
@@ -45,26 +59,42 @@
   AntStrokeRasterizer rasterizer;
   for (double width : {1.0, 3.0, 8.0}) {
     for (size_t shape = 0; shape < shapes.size(); ++shape) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " width " << width);
       auto expected = Canvas(), drawn = Canvas();
       StrokeWithCairo(*expected, shapes[shape], width, UIColor::redColor());
       ASSERT_TRUE(rasterizer.strokePolyline(drawn->cairo(), shapes[shape], width, UIColor::redColor()));
       const auto want = expected->makeImage(), got = drawn->makeImage();
-      int painted = 0, far = 0;
+      int painted = 0, far = 0, miscoloured = 0;
+      int worstX = 0, worstY = 0, miscolouredX = 0, miscolouredY = 0;
       double worst = 0;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
           const double a = want->colorAtPixel(x, y).alpha(), b = got->colorAtPixel(x, y).alpha();
+          const double difference = std::fabs(a - b);
           if (a > 0.5) ++painted;
-          worst = std::max(worst, std::fabs(a - b));
-          if (std::fabs(a - b) > 0.3) ++far;
-          if (b > 0.01) EXPECT_NEAR(got->colorAtPixel(x, y).red(), 1, 0.02);
+          if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+          }
+          if (difference > 0.3) ++far;
+          // Counted and reported once below: a wrong colour usually affects the whole stroke. The
+          // negated comparison also catches NaN.
+          if (b > 0.01 && !(std::fabs(got->colorAtPixel(x, y).red() - 1) <= 0.02) && miscoloured++ == 0) {
+            miscolouredX = x;
+            miscolouredY = y;
+          }
         }
       }
-      EXPECT_GT(painted, 0);
-      EXPECT_LE(worst, 0.55) << "shape " << shape << " width " << width;
+      EXPECT_GT(painted, 0) << "the general rasteriser covers no pixel by more than half";
+      EXPECT_EQ(miscoloured, 0) << "pixels are not red, the first at (" << miscolouredX << ", " << miscolouredY
+                                << ") with red " << got->colorAtPixel(miscolouredX, miscolouredY).red();
+      EXPECT_LE(worst, 0.55) << "at (" << worstX << ", " << worstY << "): alpha "
+                             << want->colorAtPixel(worstX, worstY).alpha() << " expected, "
+                             << got->colorAtPixel(worstX, worstY).alpha() << " drawn";
       // A few edge pixels may differ by more than 0.3: up to 2 percent of the painted ones, but at
       // least two are allowed. With 480 painted the limit is 9; with 90 it is 2, not 1.
-      EXPECT_LE(far, std::max(2, painted / 50)) << "shape " << shape << " width " << width;
+      EXPECT_LE(far, std::max(2, painted / 50)) << "pixels differ by more than 0.3, with " << painted << " painted";
     }
   }
 }
@@ -78,15 +108,18 @@
   ASSERT_TRUE(rasterizer.strokePolyline(canvas->cairo(), {{20, 100}, {180, 100}, {180, 20}, {100, 20}, {100, 180}}, 10, half));
   const auto picture = canvas->makeImage();
   EXPECT_NEAR(picture->colorAtPixel(100, 100).alpha(), 0.5, 0.01) << "the crossing";
-  EXPECT_NEAR(picture->colorAtPixel(50, 100).alpha(), 0.5, 0.01);
-  EXPECT_NEAR(picture->colorAtPixel(50, 100).blue(), 1, 0.02);
-  EXPECT_LT(picture->colorAtPixel(50, 120).alpha(), 0.01);
+  EXPECT_NEAR(picture->colorAtPixel(50, 100).alpha(), 0.5, 0.01) << "the first segment away from the crossing";
+  EXPECT_NEAR(picture->colorAtPixel(50, 100).blue(), 1, 0.02) << "the first segment away from the crossing";
+  EXPECT_LT(picture->colorAtPixel(50, 120).alpha(), 0.01) << "beside the stroke";
+  // The joints overlap as well, so the whole picture is searched for paint laid on twice.
+  EXPECT_TRUE(AlphaStaysBelow(*picture, 0.51)) << "the stroke is darker than its colour";
 }
 
 TEST(AntStrokeRasterizerTest, StrokesOffTheBitmapOrScaledContextsAreLeftToTheGeneralRasteriser) {
   auto canvas = Canvas();
   AntStrokeRasterizer rasterizer;
   EXPECT_TRUE(rasterizer.strokePolyline(canvas->cairo(), {{-500, -500}, {-400, -400}}, 5, UIColor::redColor()));
+  EXPECT_TRUE(AlphaStaysBelow(*canvas->makeImage(), 0.01)) << "a stroke off the bitmap left paint on it";
   EXPECT_TRUE(rasterizer.strokePolyline(canvas->cairo(), {{1e300, 5}, {NAN, 5}}, 5, UIColor::redColor()));
   // The ends lie 1e12 away, yet the visible part must still be drawn in place: width 4 covers rows
   // 148 to 151, so row 150 is opaque.
@@ -94,8 +127,13 @@
   EXPECT_NEAR(canvas->makeImage()->colorAtPixel(100, 150).alpha(), 1, 0.01) << "a line from far away crosses";
   EXPECT_TRUE(rasterizer.strokePolyline(canvas->cairo(), {{5, 5}, {50, 5}}, 0, UIColor::redColor()));
   EXPECT_LT(canvas->makeImage()->colorAtPixel(20, 5).alpha(), 0.01);
+  auto untouched = Canvas();
+  EXPECT_TRUE(rasterizer.strokePolyline(untouched->cairo(), {{5, 5}, {50, 5}}, 0, UIColor::redColor()));
+  EXPECT_TRUE(AlphaStaysBelow(*untouched->makeImage(), 0.01)) << "a stroke of no width left paint";
   auto retina = CGContext::createBitmap({100, 100}, 2);
   EXPECT_FALSE(rasterizer.strokePolyline(retina->cairo(), {{5, 5}, {50, 5}}, 5, UIColor::redColor()));
+  // The caller draws a refused stroke itself, so nothing of it may be there already.
+  EXPECT_TRUE(AlphaStaysBelow(*retina->makeImage(), 0.01)) << "a refused stroke left paint";
 }
 
 }  // namespace
